The bank test asks for a single missing sound, so it cannot tell whether SoundBank keeps errors apart by name. Cover two different broken sounds in one bank: each must be reported once with its own message, and a good sound must still load afterwards.

The existing SoundBank test asks for "missing_sound" twice, expects an Error count of 1, and checks that the message from ErrorOf contains that name. This shows that a repeated failure is logged once. It does not show that the bank remembers failures per name, because only one name fails. A bank with a single "already reported" flag, or a single string for the latest error, would satisfy those checks. The second broken asset would then go unreported, although SoundBank promises one message per broken sound.

I prefer a separate test to more lookups in the present one. The current count of 1 belongs to one missing name, and mixing in further names would blur what that number proves. A fresh bank with its own LogCapture lets the count be read after each step. Calling LoadSoundAsset directly would not help, since remembering and reporting are the bank's work.

With the present lines, the only failing input is "missing_sound", and the count ends at 1. In the new test, "missing_drum" brings the count to 1 and "missing_flute" brings it to 2. A bank with one shared flag would stay at 1 on the second name and fail there. Asking for "missing_drum" again, after another failure has come in between, must leave the count at 2. Both messages are read only after both failures, so a shared error string would give the wrong text for "missing_drum".

The test then loads "coin" from the same bank, because earlier failures should not affect a good sound. The clip must be named "coin", its error must be empty, and the count must still be 2. I check only that each message contains its sound's name, since the full wording probably belongs to the loader and may change. The opening comment speaks of one bank test, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound assets named in a table from the assets folder and measures their samples, then
  * tests how bad names are refused and how SoundBank remembers results. Each table row carries a
- * name and a length range in seconds, and the parameterized test runs once per row. The bank test
- * counts logged errors to show that a failed load is remembered as well as a good one.
+ * name and a length range in seconds, and the parameterized test runs once per row. The bank tests
+ * count logged errors to show that a failed load is remembered as well as a good one, and that
+ * each broken sound is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,23 @@
   EXPECT_EQ(bank.ErrorOf("coin"), "");
 }
 
+TEST(SoundBank, ReportsEachBrokenSoundUnderItsOwnName) {
+  SoundBank bank(testing::AssetsDir());
+  LogCapture log;
+  EXPECT_EQ(bank.Get("missing_drum"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(bank.Get("missing_flute"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  // The first failure is still remembered after another sound has failed in between.
+  EXPECT_EQ(bank.Get("missing_drum"), nullptr);
+  EXPECT_NE(bank.ErrorOf("missing_drum").find("missing_drum"), std::string::npos);
+  EXPECT_NE(bank.ErrorOf("missing_flute").find("missing_flute"), std::string::npos);
+  const AudioClipPtr coin = bank.Get("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->Name(), "coin");
+  EXPECT_TRUE(bank.ErrorOf("coin").empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 }  // namespace
 }  // namespace swell
